The Windows page handler ignores the request method: a POST to a page address gets the page as if it were a GET, and a HEAD gets a full body. HEAD should get GET's status and headers without a body, and other methods a 405 naming the allowed ones, so that mistaken calls fail visibly. A method that cannot be read should still count as GET.

Once serve_page_request has read the address, it passes only that address, the configuration and the assets to page_answer and takes the result as it is. The method is never read from the request, so it cannot influence the answer. A POST for the root is answered exactly like a GET for the root, presumably 200 with the index page, and a script that sent it by mistake sees success. A HEAD for the same address carries the whole page as its body, although the sender asked for the status and headers only.

I want the decision to sit in serve_page_request, because that is where the request object is. page_answer takes a configuration, the assets and an address, and tests can call it without a view, so its signature should stay as it is. For HEAD I still call page_answer and then clear the body. That way a missing page or one that cannot be decompressed gives the same status as it does for GET, which a separate shortcut for HEAD could get wrong.

For the other methods, error_answer already builds an answer with kNoSniff and an empty body, so a 405 only needs an Allow line appended after a CRLF. With that, POST for the root gives 405 with "Allow: GET, HEAD", HEAD gives GET's status and headers with an empty body, and GET gives what it gives now. The method is checked before the address is looked up, so a POST to an unknown address also gets 405 instead of whatever page_answer would say.

If get_Method fails or yields a null string, I treat the request as a GET: its address is readable, and it gets the page today, so a 400 would take away something that works. The method string has to be freed with CoTaskMemFree, just like the address. Tests should pin down GET, HEAD and POST through serve_page_request, plus a request whose method cannot be read.

@@ -34,6 +34,15 @@
 
 PageAnswer error_answer(int status, const wchar_t* reason) {
     return PageAnswer{status, reason, kNoSniff, {}};
+}
+
+// The method of a request; one that cannot be read counts as GET.
+std::wstring request_method(ICoreWebView2WebResourceRequest* request) {
+    std::wstring method = L"GET";
+    LPWSTR raw_method = nullptr;
+    if (SUCCEEDED(request->get_Method(&raw_method)) && raw_method != nullptr) method = raw_method;
+    CoTaskMemFree(raw_method);
+    return method;
 }
 
 HRESULT respond(ICoreWebView2Environment* environment,
@@ -74,7 +83,16 @@
         FAILED(request->get_Uri(&raw_uri)) || raw_uri == nullptr) {
         answer = error_answer(400, L"Bad Request");
     } else {
-        answer = page_answer(config, assets, win::to_utf8(raw_uri));
+        const std::wstring method = request_method(request.get());
+        if (method == L"GET" || method == L"HEAD") {
+            answer = page_answer(config, assets, win::to_utf8(raw_uri));
+            // HEAD gets the status and headers of GET, without the body.
+            if (method == L"HEAD") answer.body.clear();
+        } else {
+            // The page is read-only: nothing here takes a POST or the like.
+            answer = error_answer(405, L"Method Not Allowed");
+            answer.headers += "\r\nAllow: GET, HEAD";
+        }
     }
     // Still null when the request could not be read; CoTaskMemFree accepts that.
     CoTaskMemFree(raw_uri);
